When Tooltips is on and the text is too long for the editor, the full-text tip appears wherever the pointer rests on the editor. It appears even over the image at the left or the button strip at the right, so the user's own hint is hidden there for as long as the text is too long. Show the tip only over the text. Over the image or the buttons, the normal ShowHint rules should apply. Moving between these parts should let the hint change, and the tip should start below the text, not below the image.

CMHintShow makes one decision for the whole editor. If FTooltips is set, HintInfo is present and TextDoesNotFit returns true, it fills in the edit text, sets Result to 0 and returns. It never looks at HintInfo->CursorPos. The pointer may be over the text, over the image that EditImage draws at the left, or over the strip of edit buttons at the right, and the answer is the same each time.

That is a problem for an editor that has both Tooltips and a hint of its own. While the text fits, the user sees the ordinary hint. Once the value grows too long, the early return hides that hint everywhere on the control. The image and the buttons do not display the text, so the full-text tip explains nothing there, and those are the places where the user's hint is most useful.

I want the tip to belong to the text. THintInfo already carries what I need: CursorPos is in client coordinates of the hint control, and CursorRect is the client rectangle the hint is valid for. The editor publishes ImageAreaRect and ButtonsAreaRect, which are also client rectangles. A small file-local helper, HintStripAt, can therefore work out which part the pointer is in and return that part's rectangle, and the class declaration stays as it is.

I considered testing the pointer against the rectangle from TextAreaRect, which TextDoesNotFit already uses for measuring. I decided against it because that rectangle probably leaves out a margin or border around the text. A pointer at the very edge of a plain editor would then stop getting the tip it gets today. Instead I define the text as everything that is not image or buttons. An editor with neither is one single text strip equal to its client area, so a position such as (0, 0) still gets the tip.

I make the strips full height and compare only the X coordinate. The image may be shorter than the editor, and testing its exact rectangle would leave a gap above or below it. A pointer in that gap would count as text while lying outside the rectangle reported for the text. With full-height strips, any point inside the client area lies in the rectangle returned for it, as long as the image and the buttons do not overlap.

Take a client area of 120 by 20 with the image at 0 to 20, the buttons at 104 to 120, and a text that is too long. With the pointer at (8, 10), the present code sets HintStr to EditText() and places the tip at client x 0. With the new code the strip is (0, 0, 20, 20) and is not text, so the method goes on to the FUserShowHint check. If the user turned ShowHint on, the ordinary handling follows; if not, Result becomes 1 and nothing is shown.

With the pointer at (60, 10) in the same editor, the strip is (20, 0, 104, 20) and counts as text. The text, font and window class of the tip are filled in as they are now. The position changes from ui::Point(0, Height()) to ui::Point(20, Height()), so the tip starts below the text it repeats. Without an image the strip's Left is the client area's Left, normally 0, so a plain editor keeps its present tip position.

CursorRect has to be set as well, otherwise the pointer could move from the image to the text while the first hint stays up. I set it to the strip in both cases, but only when the too-long-text condition holds, because otherwise the whole editor has one hint and nothing needs to be split. The application's hint code probably asks again once the pointer leaves CursorRect, as that field is meant for; this still has to be checked there. Button controls may also answer hint requests themselves, in which case the right-hand strip matters only when a request reaches the editor.

A very narrow editor is the awkward case, since the image's right edge can lie beyond the buttons' left edge. The text rectangle is then inverted, but every X is either below its Left or not below its Right. The pointer therefore always falls in the image strip or the button strip, and the inverted rectangle is never returned. An empty image or button rectangle does not narrow the text at all, and its branch is skipped.

A test should send CM_HINTSHOW to an editor with an image, a button and a long text, and vary CursorPos. Over the text it should expect the edit text, Result 0, a CursorRect between the image and the buttons, and a tip position at the image's right edge. Over the image with ShowHint off it should expect Result 1, and with ShowHint on it should expect that HintStr is not replaced by the edit text. An editor without image and buttons should still show the tip at (0, 0), which pins down that the plain case keeps working.

@@ -1,5 +1,5 @@
 // The edit base inside a host (a grid cell), its window procedure, dialog codes and special keys,
-// and tool-tips that show a text too long for the editor.
+// and tool-tips that show a text too long for the editor while the pointer is over that text.
 #include <algorithm>
 
 #include "controls/editors/DBCtrlsEh.h"
@@ -181,6 +181,8 @@
     UpdateShowHint();
 }
 
+// The tool-tip belongs to the text: over the image and the buttons the user's ShowHint decides
+// (see CMHintShow).
 void TCustomDBEditEh::SetTooltips(bool Value) {
     if (Value == FTooltips) return;
     FTooltips = Value;
@@ -202,6 +204,31 @@
     ui::TCustomMaskEdit::CMParentShowHintChanged(Message);
     UpdateShowHint();
 }
+
+namespace {
+// A full-height strip of an editor's client area that has a hint of its own.
+struct THintStripEh {
+    ui::TRect Area;
+    bool IsText = true;
+};
+
+// The strip under a client point: the image at the left, the buttons at the right, or the text
+// between them. An editor without image and buttons is all text.
+THintStripEh HintStripAt(const TCustomDBEditEh& Editor, ui::TPoint P) {
+    const ui::TRect client = Editor.ClientRect();
+    const ui::TRect image = Editor.ImageAreaRect();
+    const ui::TRect buttons = Editor.ButtonsAreaRect();
+    ui::TRect text = client;
+    if (!image.IsEmpty()) text.Left = image.Right;
+    if (!buttons.IsEmpty()) text.Right = buttons.Left;
+    // When image and buttons overlap in a narrow editor, one of these two always answers.
+    if (!image.IsEmpty() && P.X < text.Left)
+        return {ui::Rect(client.Left, client.Top, text.Left, client.Bottom), false};
+    if (!buttons.IsEmpty() && P.X >= text.Right)
+        return {ui::Rect(text.Right, client.Top, client.Right, client.Bottom), false};
+    return {text, true};
+}
+}  // namespace
 
 bool TCustomDBEditEh::TextDoesNotFit() {
     ui::TRect area;
@@ -220,19 +247,25 @@
 }
 
 void TCustomDBEditEh::CMHintShow(ui::TCMHintShow& Message) {
-    // The full edit text is shown in the font of the editor, just below it; Result 0 lets the tip
-    // appear.
     if (FTooltips && Message.HintInfo && TextDoesNotFit()) {
-        Message.HintInfo->HintStr = EditText();
-        Message.HintInfo->HintPos = ClientToScreen(ui::Point(0, Height()));
-        Message.HintInfo->HintData = Font();
-        Message.HintInfo->HintWindowClass = &TToolTipsWindow::StaticClass();
-        Message.Result = 0;
-        return;
+        // The hint holds for the strip under the pointer only, so that another strip can show its
+        // own.
+        const THintStripEh strip = HintStripAt(*this, Message.HintInfo->CursorPos);
+        Message.HintInfo->CursorRect = strip.Area;
+        if (strip.IsText) {
+            // The full edit text is shown in the font of the editor, below the editor and starting
+            // where the text strip starts; Result 0 lets the tip appear.
+            Message.HintInfo->HintStr = EditText();
+            Message.HintInfo->HintPos = ClientToScreen(ui::Point(strip.Area.Left, Height()));
+            Message.HintInfo->HintData = Font();
+            Message.HintInfo->HintWindowClass = &TToolTipsWindow::StaticClass();
+            Message.Result = 0;
+            return;
+        }
     }
     if (!FUserShowHint) {
-        // Without the user's ShowHint, only the too-long-text tip is ever shown; Result 1
-        // suppresses the rest.
+        // Without the user's ShowHint, only the too-long-text tip is ever shown, so the image and
+        // the buttons have no hint; Result 1 suppresses the rest.
         Message.Result = 1;
         return;
     }
